The recovery tests only ever leave one copy in a folder, although a crash with several schedule windows open leaves several. Cover two copies left together, one from a schedule never saved to a file: a single question should offer both, and each should be restored with its contents and unsaved state.

The obstacle is in the fixture. leave_behind() copies the window's recovery files to fixed names, left.csv and left.txt, inside the given folder. QFile::copy does not overwrite an existing file, so a second call for the same folder returns false and the ASSERT_TRUE fails. A test therefore cannot set up a folder that holds the copies of two windows, which is the state a crash with two schedules open would leave.

I could give leave_behind() a name parameter, but each caller would then have to invent names. The copy already has a name of its own in base, and taking QFileInfo(base).fileName() is closer to what a crash really leaves. Both windows keep their copies in the same recovery folder, so their names must differ. For a window whose csv_path() ends in /x.csv, the files now arrive as left.csv and left.txt; with the change they arrive as x.csv and x.txt. A second window with y.csv adds y.csv and y.txt beside them instead of failing. The helper's signature stays the same, so its callers need no change.

The new test uses the fixture's edited 柱表.csv and a new schedule that gets one row with KZ9 in its first cell. offer_recovery() should call the question once with two copies, so offered is a vector holding just 2; two separate questions would give 1 and 1. The never-saved schedule is the interesting half, because LeftBehind::file is empty for it and the restored window should have an empty path().

left_behind() promises the newest copy first, but two copies written moments apart may well have equal timestamps, so I do not pin the order. Instead the test requires that exactly one of the two restored paths is empty, and picks the expected first cell from that: KZ9 for the empty path, KZ1 for the other. Both windows must also be marked as modified, since neither schedule's changes have been saved.

@@ -47,8 +47,9 @@
   void leave_behind(const QString& folder) {
     const QString csv = window->recovery().csv_path();
     const QString base = csv.chopped(4);
-    ASSERT_TRUE(QFile::copy(csv, folder + QStringLiteral("/left.csv")));
-    ASSERT_TRUE(QFile::copy(base + QStringLiteral(".txt"), folder + QStringLiteral("/left.txt")));
+    const QString left = folder + QStringLiteral("/") + QFileInfo(base).fileName();
+    ASSERT_TRUE(QFile::copy(csv, left + QStringLiteral(".csv")));
+    ASSERT_TRUE(QFile::copy(base + QStringLiteral(".txt"), left + QStringLiteral(".txt")));
   }
 };
 
@@ -132,6 +133,33 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Two windows left by one crash, one of them never saved to a file: one
+// question offers both, and each comes back with its changes unsaved.
+TEST_F(Edited, CopiesLeftTogetherAreOfferedInOneQuestion) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(window->write_recovery_copy());
+  leave_behind(folder.path());
+  window = main.open_schedule();
+  ASSERT_TRUE(window->model()->insertRows(0, 1));
+  ASSERT_TRUE(window->model()->set_cell(0, 0, "KZ9"));
+  ASSERT_TRUE(window->write_recovery_copy());
+  leave_behind(folder.path());
+
+  std::vector<std::size_t> offered;
+  main.set_recovery_question([&](QWidget*, const std::vector<LeftBehind>& copies) {
+    offered.push_back(copies.size());
+    return RecoveryAnswer::restore;
+  });
+  const std::vector<ScheduleWindow*> restored = main.offer_recovery(folder.path());
+  EXPECT_EQ(offered, std::vector<std::size_t>{2});
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_NE(restored[0]->path().isEmpty(), restored[1]->path().isEmpty());
+  for (ScheduleWindow* back : restored) {
+    EXPECT_EQ(back->model()->text(0, 0), back->path().isEmpty() ? "KZ9" : "KZ1");
+    EXPECT_TRUE(back->isWindowModified());
+  }
+}
+
 // A copy whose lock a running program holds is that program's.
 TEST(LeftBehind, ACopyLockedByARunningProgramIsNotOffered) {
   QTemporaryDir folder;
